The COM port code closes its Windows handles by hand. The port's reader leaves its nested loops through `goto end` so that one `CloseHandle` runs for its event, and a write closes its own event at the bottom of the function. An open port also passes from `open_device` to the connection as a bare handle, so an exception during that hand-over leaves it open and the port busy. Please make the reader's control flow readable without jumps, and have these handles released however the code is left. Reading, writing, hang-up reasons and open failures must stay as they are.

`PortConnection::run_reader` creates an event, runs an outer loop with a read loop inside it, and reaches a label at the bottom through several `goto end` statements. The label exists for two things: to report a failure through `hang_up`, and to call `CloseHandle(overlapped.hEvent)`. A reader of the code has to follow every jump and remember which value `error` holds at each one. That is C-style cleanup in a file that otherwise uses destructors and smart pointers.

The same habit appears in `PortConnection::write`, which creates an event at the top and closes it just before returning `written`. On the normal path that is correct. But `windows_error_text` returns a `std::string`, so building the failure text can throw in principle, and then the event is never closed. The code is only right as long as nobody adds an early return.

The port's own handle is the more serious case. `open_device` passes a bare `HANDLE` to `std::make_unique<PortConnection>`, and from then on only the destructor of `PortConnection` closes it. The constructor calls `start()`, which launches the reader, probably by constructing a `std::thread`, and that can throw when the system has no thread to give. A destructor does not run for an object whose constructor threw, so the handle stays open.

The consequence is worse than an ordinary leak. The port is opened with a share mode of 0, as far as I know the only mode a COM port accepts, so the next attempt to open it would be answered as busy until the process ends. The same happens if `make_unique` itself fails to allocate. Both events are rare, but a serial port is not a resource a long-running process can afford to lose.

The clearer idiom is an owner whose destructor closes the handle. I use `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, because `HANDLE` is a `void*` and the standard type already provides moving, an empty state and `get()`. A handwritten wrapper class would repeat all of that. A small function, `make_event`, creates the manual-reset, unsignalled event that both `write` and the reader need, with the same `CreateEventA` arguments as now.

One trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a `unique_ptr` would try to close it. In `open_device` I therefore keep the raw result for the existing check and hand it to the owner only after that check has passed. `CreateEventA` reports failure with null, which `unique_ptr` simply skips, and `hEvent` is then null exactly as it is today.

For the reader, ownership alone does not remove the jumps, because a `break` inside the inner read loop would leave only that loop. I considered a flag tested by both loops, but that is harder to follow than the `goto`. Moving the read loop into its own function, `deliver_waiting`, solves it: it returns true when nothing more is waiting and false when the reader must end. With the inner loop gone, every remaining exit in `run_reader` is a plain `break` out of a single loop.

The part that needs care is `error`. After an overlapped call that completes successfully, `error` still holds `ERROR_IO_PENDING`, and today the outer loop sets it to 0 on each round. In the new form each exit sets it itself: a failed `ReadFile`, `WaitCommEvent` or `ClearCommError` stores `GetLastError()`, `complete` stores either 0 or its failure, and the stop during the short pause stores 0. When `deliver` returns false, `deliver_waiting` sets `error` to 0, so a leftover pending code cannot be mistaken for a failure.

Take 600 characters waiting on the port. Today the inner loop reads 512 characters, delivers them, reads the other 88, delivers those, reads 0 and breaks, and then `WaitCommEvent` is armed. With the new code `deliver_waiting` makes the same three reads with the same `chunk` size and returns true on the 0, so the loop body arms `WaitCommEvent` at the same point. The order of `ResetEvent`, the operation and `complete` does not change.

Now take a device that is pulled out, so that the wait ends with `mask` equal to 0 and `ClearCommError` fails with, say, `ERROR_ACCESS_DENIED`. Today `error` takes that code, the jump goes to `end`, and `hang_up` gets its text before the event is closed. In the new form the `break` leaves the loop with the same `error`, `hang_up` gets the same text, and the event closes when `run_reader` returns. The `!stopping()` test stays, so a failure that coincides with closing is still not reported.

The order of destruction matters in `PortConnection`. Its destructor must first call `finish()`, then restore the saved state and time-outs, and only then close the port. Members are destroyed after the destructor body, so an owning `handle_` closes at exactly the point where `CloseHandle(handle_)` stands now. In `run_reader`, `complete` already cancels a pending operation and waits for it on the stop, so the event still outlives the I/O that uses it.

In `open_device`, the `fail` lambda no longer closes anything, because the local owner does so on return. The error texts are built from `GetLastError()` before `fail` runs, so closing later cannot disturb them. If the reader thread fails to start, the handle is now closed during unwinding, but the saved line settings are not written back, since that belongs to the destructor. I accept that, because the port becoming available again is what matters, and the next open sets its own state anyway.

I leave `stop_event_` alone. `complete` and the pause in the reader use it, but it belongs to the base class that both kinds of connection share, and it is not part of the COM port cleanup at issue here. Nothing changes for the port table: it uses connections through `SerialConnection`, and `native_handle()` still returns the same number, now taken from `handle_.get()`.

A test should pin down that behaviour is unchanged: input longer than one `chunk` arrives complete and in order, destroying a connection with a read or an event wait pending returns promptly, and a lost device still gives its reason through `read`. Opening and closing a port repeatedly while comparing `GetProcessHandleCount` would show that no handle remains. The failed thread start is hard to provoke without a hook, so I would check that path by reading: `port`, the constructor's `handle` parameter or `handle_` owns the handle at every moment of the hand-over.

@@ -43,6 +43,19 @@
     return ready;
 }
 
+// Closes a kernel handle when its owner goes.  CreateFile's
+// INVALID_HANDLE_VALUE is not an empty handle here: check before owning.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not signalled; empty when the system gives none.
+OwnedHandle make_event()
+{
+    return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
 // What every reader raises when it has something new, and what the
 // notification thread waits on.  Shared, so that a connection may outlive
 // the watcher that watched it.
@@ -207,8 +220,8 @@
 // A COM port, opened for overlapped I/O.
 class PortConnection : public WinConnection {
 public:
-    PortConnection(HANDLE handle, const ::DCB& saved_state, const COMMTIMEOUTS& saved_timeouts)
-        : handle_(handle), saved_state_(saved_state), saved_timeouts_(saved_timeouts)
+    PortConnection(OwnedHandle handle, const ::DCB& saved_state, const COMMTIMEOUTS& saved_timeouts)
+        : handle_(std::move(handle)), saved_state_(saved_state), saved_timeouts_(saved_timeouts)
     {
         start();
     }
@@ -217,36 +230,36 @@
         finish();
         ::DCB state = saved_state_;
         COMMTIMEOUTS timeouts = saved_timeouts_;
-        SetCommState(handle_, &state);
-        SetCommTimeouts(handle_, &timeouts);
-        CloseHandle(handle_);
+        SetCommState(handle_.get(), &state);
+        SetCommTimeouts(handle_.get(), &timeouts);
+        // handle_ closes the port after this.
     }
 
     long write(const char* text, long length, bool& gone, std::string& why) override
     {
         gone = false;
         if (length <= 0) return 0;
+        OwnedHandle event = make_event();
         OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = event.get();
         DWORD written = 0;
         // The port's write time-out (set at open) bounds the wait.
-        if (!WriteFile(handle_, text, static_cast<DWORD>(length), &written, &overlapped)) {
+        if (!WriteFile(handle_.get(), text, static_cast<DWORD>(length), &written, &overlapped)) {
             DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
+            if (error != ERROR_IO_PENDING || !GetOverlappedResult(handle_.get(), &overlapped, &written, TRUE)) {
                 error = GetLastError();
                 gone = true;
                 why = windows_error_text(error);
             }
         }
-        CloseHandle(overlapped.hEvent);
         return static_cast<long>(written);
     }
 
-    intptr_t native_handle() const override { return reinterpret_cast<intptr_t>(handle_); }
+    intptr_t native_handle() const override { return reinterpret_cast<intptr_t>(handle_.get()); }
 
     void discard_input() override
     {
-        PurgeComm(handle_, PURGE_RXCLEAR);
+        PurgeComm(handle_.get(), PURGE_RXCLEAR);
         WinConnection::discard_input();
     }
 
@@ -257,44 +270,53 @@
     {
         HANDLE events[2] = {overlapped.hEvent, stop_event_};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(handle_);
-            GetOverlappedResult(handle_, &overlapped, &count, TRUE);
+            CancelIo(handle_.get());
+            GetOverlappedResult(handle_.get(), &overlapped, &count, TRUE);
             error = 0;
             return false;
         }
-        if (!GetOverlappedResult(handle_, &overlapped, &count, FALSE)) {
+        if (!GetOverlappedResult(handle_.get(), &overlapped, &count, FALSE)) {
             error = GetLastError();
             return false;
         }
         return true;
     }
 
+    // Delivers everything that waits: the port's read time-outs make ReadFile
+    // return at once with what there is.  False when the reader must end: on
+    // the stop (error 0) or a failure (error set).
+    bool deliver_waiting(OVERLAPPED& overlapped, DWORD& error)
+    {
+        for (;;) {
+            char chunk[512];
+            DWORD got = 0;
+            ResetEvent(overlapped.hEvent);
+            if (!ReadFile(handle_.get(), chunk, sizeof chunk, &got, &overlapped)) {
+                error = GetLastError();
+                if (error != ERROR_IO_PENDING || !complete(overlapped, got, error)) return false;
+            }
+            if (got == 0) return true;
+            if (!deliver(chunk, got)) {
+                error = 0;
+                return false;
+            }
+        }
+    }
+
     void run_reader() override
     {
+        OwnedHandle event = make_event();
         OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = event.get();
         DWORD error = 0;
-        for (;;) {
-            error = 0;
-            // Everything that waits: the port's read time-outs make ReadFile
-            // return at once with what there is.
-            for (;;) {
-                char chunk[512];
-                DWORD got = 0;
-                ResetEvent(overlapped.hEvent);
-                if (!ReadFile(handle_, chunk, sizeof chunk, &got, &overlapped)) {
-                    error = GetLastError();
-                    if (error != ERROR_IO_PENDING || !complete(overlapped, got, error)) goto end;
-                }
-                if (got == 0) break;
-                if (!deliver(chunk, got)) goto end;
-            }
+        // Every way out of the loop sets error: 0 on the stop.
+        while (deliver_waiting(overlapped, error)) {
             DWORD mask = 0;
             ResetEvent(overlapped.hEvent);
-            if (!WaitCommEvent(handle_, &mask, &overlapped)) {
+            if (!WaitCommEvent(handle_.get(), &mask, &overlapped)) {
                 error = GetLastError();
                 DWORD ignored = 0;
-                if (error != ERROR_IO_PENDING || !complete(overlapped, ignored, error)) goto end;
+                if (error != ERROR_IO_PENDING || !complete(overlapped, ignored, error)) break;
             }
             if (mask & EV_ERR || mask == 0) {
                 // A framing error or an overrun: clear it so that reading
@@ -304,22 +326,20 @@
                 // a driver from making this a busy loop.
                 DWORD errors = 0;
                 COMSTAT status{};
-                if (!ClearCommError(handle_, &errors, &status)) {
+                if (!ClearCommError(handle_.get(), &errors, &status)) {
                     error = GetLastError();
-                    goto end;
+                    break;
                 }
                 if (mask == 0 && WaitForSingleObject(stop_event_, 10) == WAIT_OBJECT_0) {
                     error = 0;
-                    goto end;
+                    break;
                 }
             }
         }
-    end:
         if (error != 0 && !stopping()) hang_up(windows_error_text(error));
-        CloseHandle(overlapped.hEvent);
-    }
-
-    HANDLE handle_;
+    }
+
+    OwnedHandle handle_;
     ::DCB saved_state_;
     COMMTIMEOUTS saved_timeouts_;
 };
@@ -479,8 +499,9 @@
                                              : windows_error_text(e);
         return nullptr;
     }
+    // Closes the port on every way out until the connection takes it over.
+    OwnedHandle port(handle);
     auto fail = [&](OpenFailure kind, const std::string& why) {
-        CloseHandle(handle);
         failure = kind;
         error = why;
         return nullptr;
@@ -506,7 +527,7 @@
     SetupComm(handle, 4096, 4096);
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     failure = OpenFailure::none;
-    return std::make_unique<PortConnection>(handle, saved_state, saved_timeouts);
+    return std::make_unique<PortConnection>(std::move(port), saved_state, saved_timeouts);
 }
 
 std::unique_ptr<SerialConnection> open_stream(const PortName& name, const OpenOptions& options,
